Log::Write does not notice when stderr fails to take a line. A message can vanish, for example on a full disk, and nothing in the log says so. If only part of a line gets out, the next message continues on the same physical line. A signal that interrupts the write also costs the rest of the line.

An interrupted line should be completed. After any other failure, the next message that gets through should start on its own line, preceded by a warning that gives the number of lines lost or cut short and the system's reason. Output without failures must stay as it is.

Log::Write builds a complete line, takes the mutex, and then calls std::fwrite and std::fflush on stderr. It looks at neither result. fwrite returns the number of bytes it accepted and fflush returns nonzero on failure, so the information about a failed write exists, but the function discards it.

This has two consequences. The first is a silent gap: if stderr is redirected to a file on a full disk, each message that fails simply disappears, and once space is free again the log continues as if nothing had happened. The second is a damaged line. fwrite can accept some bytes and then fail, which leaves a fragment without its newline. The next call knows nothing about that and appends its own line directly to the fragment. The declaration of Log promises whole log lines to its callers, and this case breaks that promise.

Take a message "ready" at level info, stamped 2026-01-05T10:00:00.007Z, and suppose that only the first 40 bytes get out. The output then ends in "researchdb info". With the present code, an error logged nine seconds later begins right after that word, so the output reads "researchdb info2026-01-05T10:00:09.120Z researchdb error: " and so on, all on one physical line. With the new code, the later call first writes a newline, then a line ending in "warning: 1 earlier log line(s) lost or cut short: No space left on device", and then the error on a line of its own. The exact reason text comes from the platform.

Log::Write returns void, and throwing from it would make a logging problem into a failure of whatever the session thread was doing. Returning a status would need a different declaration and would push the problem onto every caller. Logging the failure at once is pointless, because the only channel is the one that has just failed. That leaves remembering the failure and reporting it on the next call that finds stderr working. I therefore keep a small OutputState as a function static next to the mutex. It holds the count of lost lines, the last errno, and whether the output stands in the middle of a line.

The writing itself moves into a helper, WriteToStderr, which returns whether everything got out. When fwrite stops early with EINTR, the helper continues from the first byte that was not accepted, because an interrupted write is no reason to lose the remainder. For any other errno it gives up immediately. In particular, I do not retry EAGAIN: on a non-blocking stderr that would become a busy loop while the mutex is held, and every other logging thread would wait behind it.

MidLine is updated from the last byte that was actually accepted, and only if at least one byte was. If a write fails with nothing accepted, the earlier value stays correct, so a fragment from two failures ago is still remembered. If the fragment's terminating newline gets out but the warning after it does not, MidLine becomes false and the next attempt adds no empty line.

The order in Log::Write matters for the count. The warning goes out first and separately, and LostLines returns to 0 only after that write succeeds. If the warning fails, the current message is not attempted. It is added to the count instead, so three failed messages followed by a working stderr produce a single warning with the number 3. If the warning succeeds but the message fails, the count starts again at 1. Joining the two into one string would be shorter, but after a partial write it would be unclear whether the warning had already been delivered.

For the reason text I use std::generic_category().message rather than std::strerror, since strerror may use a shared buffer and other threads could call it outside this mutex. The warning reuses the time stamp of the message that triggers it, so I split the common beginning of the line into prefix. The message line is still assembled from the same parts in the same order, so its bytes do not change when nothing has failed. The comment about building the line before locking needs a small addition, because the warning depends on the count and has to be built under the lock.

Some limits remain. If the process ends before stderr recovers, the count is never printed, as there is nowhere to print it. If someone has given stderr a buffer, a failed fflush counts the line as lost even though some of it may have gone out; stderr is probably unbuffered here, so this should rarely matter.

A test can point stderr at /dev/full on Linux, log two messages, restore a normal file and log a third. It should find exactly one warning with the number 2 before the third message, and a fourth message should bring no further warning. The state lasts for the whole process, so such a test must end with a successful message to leave the count at 0. Another check should confirm that a message without any earlier failure still produces exactly one line.

@@ -2,14 +2,18 @@
  * Builds one UTC-stamped line per message and writes it to stderr under a process-wide lock. Write
  * passes the message through Escape, which walks it one UTF-8 sequence at a time. SequenceLength
  * measures the sequence, and its result of 0 makes Escape treat a single byte as not being UTF-8.
+ * Write counts the lines that stderr did not take in full. The next call reports them in a warning
+ * ahead of its own line.
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +57,43 @@
     std::snprintf(buffer, sizeof buffer, "%s%0*X", inPrefix, inDigits, inValue);
     ioText += buffer;
 }
+
+// What failed writes leave behind for the next call of Log::Write.
+struct OutputState
+{
+    size_t LostLines = 0;
+    int LastError = 0;
+    // True while the output ends in a line that was cut short before its newline.
+    bool MidLine = false;
+};
+
+// Writes all of inText to stderr. On failure returns false and leaves the errno in ioState.
+bool WriteToStderr(std::string_view inText, OutputState& ioState)
+{
+    while (!inText.empty())
+    {
+        size_t written = std::fwrite(inText.data(), 1, inText.size(), stderr);
+        int error = errno;
+        if (written > 0)
+        {
+            ioState.MidLine = inText[written - 1] != '\n';
+            inText.remove_prefix(written);
+        }
+        // A signal only interrupts the write, so the rest can follow. Any other error, a full
+        // non-blocking pipe included, would keep the other threads waiting for the lock.
+        if (!inText.empty() && error != EINTR)
+        {
+            ioState.LastError = error;
+            return false;
+        }
+    }
+    if (std::fflush(stderr) != 0)
+    {
+        ioState.LastError = errno;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string Log::Escape(std::string_view inText)
@@ -125,6 +166,8 @@
 void Log::Write(std::string_view inLevel, std::string_view inLine)
 {
     static std::mutex mutex;
+    // Read and changed only while the mutex is held.
+    static OutputState state;
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis =
@@ -135,11 +178,27 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
 
     // Adding 1000 and cutting the first digit keeps leading zeros: 7 ms becomes 1007, then "007".
-    std::string line = std::string(stamp) + "." + std::to_string(1000 + millis).substr(1) + "Z researchdb " +
-                       std::string(inLevel) + ": " + Escape(inLine) + "\n";
+    std::string prefix =
+        std::string(stamp) + "." + std::to_string(1000 + millis).substr(1) + "Z researchdb ";
+    std::string line = prefix + std::string(inLevel) + ": " + Escape(inLine) + "\n";
     // The line is complete before the lock is taken, so threads wait for the output alone and
-    // their lines do not mix.
+    // their lines do not mix. Only the notice after a failure is built under the lock, because it
+    // needs the count.
     std::lock_guard lock(mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
+    if (state.LostLines > 0)
+    {
+        std::string notice = (state.MidLine ? "\n" : "") + prefix + "warning: " +
+                             std::to_string(state.LostLines) + " earlier log line(s) lost or cut short: " +
+                             std::generic_category().message(state.LastError) + "\n";
+        if (!WriteToStderr(notice, state))
+        {
+            ++state.LostLines;
+            return;
+        }
+        state.LostLines = 0;
+    }
+    if (!WriteToStderr(line, state))
+    {
+        ++state.LostLines;
+    }
+}
